The time-out test for the commands can leave a command unchecked while appearing to cover it. A command that makes no read ends the whole test, so the commands after it are not examined. A command that writes nothing satisfies the ordering check, and a scripted reply that no write draws goes unnoticed. The read_fu_version_B case describes a version but checks only the return value. Each command should be examined whatever happens to the others, and a case should fail when its write, its read, a scripted reply or that version is missing.

The purpose of this test is to show that each command sets its time-outs before it touches the link. The loop over the cases does that with several checks on the ScriptedLink logs, but some of them hold when there is nothing to look at, and one of them stops the loop. Both weaknesses matter in a table-driven test, because a reader of the result assumes that each row was examined.

The first problem is ASSERT_FALSE on link.ReadLog().empty(). In googletest a fatal assertion returns from the current function, and here that function is the whole test body, not one case. If one command makes no read, its own failure is reported, but the commands later in the table are not run. A second broken command would show up only after the first is mended. EXPECT_FALSE still fails the test for the same condition and lets the loop go on. Nothing after it depends on a non-empty log, since the loop over ReadLog() simply has no iterations. Moving the body into a separate function would contain the fatal assertion too, but that is more machinery than the problem needs.

The second problem is the ordering check. It walks link.Calls() until the first Timeouts entry and expects neither a Write nor a Read before it. Take a command whose calls are Timeouts and then Read. The walk breaks at the first entry, the read log is not empty, and the missing write is never mentioned. I want an explicit expectation that WriteLog() is not empty, next to the one for reads, so that the ordering check always has something to order.

The walk has an awkward side as well. If a command never sets its time-outs, there is no entry to break on, so each write and each read of the exchange produces its own failure message. Comparing positions says the same thing once for writes and once for reads. I therefore add a small helper, FirstCall, which returns the index of the first call of a kind, or the number of calls when there is none.

Two examples show that the comparison is as strict as the walk. For Write, Timeouts, Read, the present code fails on the Write entry and then breaks. With positions, the time-outs stand at 1 and the write at 0, so 1 < 0 fails, while the read at 2 passes. For Write, Read with no time-out setting, the present code fails on both entries. With positions, the time-outs come out as 2, the call count, and both 2 < 0 and 2 < 1 fail. The two message texts stay as they are.

The third gap is the script. A case can queue replies, and nothing checks that the command's writes drew them. ScriptLeft() gives the number of unused reactions, so I expect 0 after each run. It is also 0 for a case that queues nothing or uses a responder, so it needs no exceptions. This puts a small rule on whoever adds a case, namely that the script must not queue more than the command uses, and the comment on the script field should say so.

The last gap is in the read_fu_version_B case. Its script answers 0x06, 0x01, 0x20, but the case compares only the return value with 0. That value does not carry the version, because the function writes it to KQ_fu_version. A command that accepted the reply and stored a wrong version would pass. With the low nibble of 0x01 and the high nibble of 0x20, the stored value must be 0x12, so I check it directly after the call.

I considered checking QueuedBytes() or an exact number of writes too. Both depend on how many bytes each command asks for and how it splits its requests, which still has to be checked for each command and is not what this test is about. The checks I add follow from a command having held its exchange, so they should hold for the present commands.

@@ -31,7 +31,9 @@
 struct Case {
   const char* command;
   const char* model;
-  std::function<void(ScriptedLink&)> script;  // a PLC that answers at once
+  // A PLC that answers at once. It queues no more replies than the command's writes draw, because
+  // the test takes a reply left over as an exchange that did not happen.
+  std::function<void(ScriptedLink&)> script;
   std::function<void(ScriptedLink&)> run;
   LinkTimeouts expected;
 };
@@ -41,6 +43,15 @@
   // 384 bytes of 0x5A, the image SendErase_B and SendFW read through fin, finEnd and fileLength.
   std::vector<uint8_t> image_ = std::vector<uint8_t>(3 * 128, 0x5A);
 };
+
+// The position of the first call of `kind` among the link's calls; the number of calls when there
+// is none, so a missing call stands after every call that was made.
+size_t FirstCall(const ScriptedLink& link, LinkCallKind kind) {
+  const auto& calls = link.Calls();
+  size_t at = 0;
+  while (at < calls.size() && calls[at].kind != kind) ++at;
+  return at;
+}
 
 TEST_F(CommandTimeouts, EveryCommandSetsItsOwnBeforeItsFirstWrite) {
   // DummyComm gets no reply at all, yet its time-outs must still be set before its first write.
@@ -72,7 +83,12 @@
          // nibble of the second.
          l.Answer({0x06, 0x01, 0x20});
        },
-       [](auto&) { EXPECT_EQ(read_fu_version_B(), 0); }, kCommand},
+       [](auto&) {
+         EXPECT_EQ(read_fu_version_B(), 0);
+         // The return value carries no version: 0x01 and 0x20 must have become 0x12 here.
+         EXPECT_EQ(KQ_fu_version, 0x12);
+       },
+       kCommand},
       {"SendErase_B", "RU7", [this](auto& l) { AckEverything(l); }, [](auto& l) { EXPECT_EQ(SendErase_B(&l), 0); },
        kCommand},
       {"SendUpdate", "RU7", [this](auto& l) { AckEverything(l); }, [](auto& l) { EXPECT_EQ(SendUpdate(&l), 0); }, kCommand},
@@ -90,16 +106,20 @@
 
     // Exactly one time-out setting, equal to the expected one, so no command sets them twice.
     EXPECT_EQ(link.TimeoutLog(), std::vector<LinkTimeouts>{c.expected});
-    ASSERT_FALSE(link.ReadLog().empty());
+    // The command held the exchange its case describes. Without a write and a read, the checks
+    // below would pass with nothing to look at. No check here is fatal, so that one failing
+    // command does not keep the commands after it from being checked.
+    EXPECT_EQ(link.ScriptLeft(), 0u) << "a scripted reply that no write drew";
+    EXPECT_FALSE(link.WriteLog().empty()) << "the command wrote nothing";
+    EXPECT_FALSE(link.ReadLog().empty()) << "the command read nothing";
     // Each read waited with the read constant the command itself set.
     for (const auto& read : link.ReadLog()) EXPECT_EQ(read.readConstantMs, c.expected.readConstant);
     // Set before anything goes out, not only before the first read.
-    for (const auto& call : link.Calls()) {
-      // Calls up to the first time-out setting may be neither a write nor a read.
-      if (call.kind == LinkCallKind::Timeouts) break;
-      EXPECT_NE(call.kind, LinkCallKind::Write) << "a write before the time-outs were set";
-      EXPECT_NE(call.kind, LinkCallKind::Read) << "a read before the time-outs were set";
-    }
+    const size_t timeoutsAt = FirstCall(link, LinkCallKind::Timeouts);
+    EXPECT_LT(timeoutsAt, FirstCall(link, LinkCallKind::Write))
+        << "a write before the time-outs were set";
+    EXPECT_LT(timeoutsAt, FirstCall(link, LinkCallKind::Read))
+        << "a read before the time-outs were set";
   }
 }
 
